The Parcel tests fix the bytes written for UTF-16 strings but never read those strings back. Check that a written string returns intact with its padding consumed, that a null string stays null, and that a cut-off string is refused, so reader and writer cannot drift apart.

The loop over `str` and `expected` writes each string with `writeString16` and compares the resulting bytes, then moves on. That pins the writer only. A reader that returned the wrong length, or stopped before the padding, would still pass here, although whatever follows the string in a parcel would then be misread.

I extend that loop, because each parcel `s` there already holds bytes known to be right. After a rewind I read with `readString16Inplace`, which `Parcel` declares with a separate length output. It fits better than `readString16`, since its pointer result keeps a null string distinct from an empty one. For a non-null `str`, the characters must match and the position must equal `dataSize()`. For a null `str`, the returned pointer must be null. I compare the pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the test does not depend on how gtest prints a `char16_t` pointer.

Take `u"ab"`, whose bytes are `02000000 61006200 00000000`. The present lines accept it once those 12 bytes match. With the new checks, the reader must also give back two characters and leave the position at 12. A reader that skipped only the terminator and not the padding would stop at 10 and fail. For a null string, the present lines look only at the written bytes, while the new ones also reject a reader that turns it into an empty string.

Truncation needs its own test, because the loop only handles complete parcels. The length, two characters and terminator of `u"ab"` take 10 bytes, so I cut the data to 4, 8 and 9 bytes and expect a null pointer each time. The 8-byte case matters most: both characters are present and only the terminator is missing. I leave out a cut at 10 or 11 bytes, where the result depends on whether the reader insists on the padding. I also do not assert the position after a refusal, because whether the length stays consumed still has to be checked.

@@ -44,6 +44,18 @@
         Parcel s;
         s.writeString16(str, str ? std::char_traits<char16_t>::length(str) : 0);
         EXPECT_EQ(hex(expected), bytes(s)) << expected;
+
+        // Reading takes the padding too, and a null string does not come back as an empty one.
+        s.setDataPosition(0);
+        size_t len = 0;
+        const char16_t* back = s.readString16Inplace(&len);
+        if (!str) {
+            EXPECT_TRUE(back == nullptr) << expected;
+            continue;
+        }
+        ASSERT_TRUE(back != nullptr) << expected;
+        EXPECT_TRUE(std::u16string(str) == std::u16string(back, len)) << expected;
+        EXPECT_EQ(s.dataSize(), s.dataPosition()) << expected;
     }
 
     Parcel c;
@@ -72,6 +84,17 @@
     EXPECT_EQ(4u, p.dataPosition());
 }
 
+TEST(ParcelRead, TruncatedString16IsNull) {
+    // Length, two characters and terminator take ten bytes, so every size below is too short.
+    const std::vector<uint8_t> whole = hex("02000000 61006200 00000000");
+    for (size_t size : {4u, 8u, 9u}) {
+        Parcel p;
+        set(&p, {whole.begin(), whole.begin() + size});
+        size_t len = 0;
+        EXPECT_TRUE(p.readString16Inplace(&len) == nullptr) << size << " bytes";
+    }
+}
+
 TEST(ParcelInterface, MismatchLeavesThePositionAfterWhatWasRead) {
     // A system header fails after policy, work source and header.
     Parcel sys;
